The batch tests leave several promises of the batch run unpinned. Nothing checks that a document whose list row has changed since it was shown is refused, either at the audit or at its cancel. Nothing shows that cancelling the audit of a batch puts the account back as it was. Stopping a run is tried only for an audit that fits in one batch, and the announced total and the end of the progress go unchecked. Please cover these, and a cancel audit tried again once the posting lock is free, because clerks rely on them for marked rows.

The batch functions make more promises than these tests hold them to. The header says that documents are read again before they are posted and that one changed meanwhile fails with its reason. It says the cancel of an audit is refused by the same comparison, that progress steps once per document, and that a cancelled run keeps what is done. Each of those is something a clerk notices when marking many rows, so each deserves a case here.

The most important gap is the list row that went stale. BatchDocument carries a HeldDocument named shown, and the header states that an unwatched one is not compared. As far as I can tell the tests pass documents with only a type and a number, so the comparison probably never runs here. If it stopped working, a clerk could audit an invoice whose contents another clerk has just altered, and this suite would probably stay green.

To exercise it I need documents that look as if a list had shown them. HeldDocument::watch reads rows and remembers their state, which is what a list row stands for. I put this into a helper beside verifier, so that the test reads as a sequence of show, change and audit. The alternative is watchAsShown with a Stamp built by hand, but that repeats the list's own work without testing anything more about the batch.

The choice of watched columns matters. I watch cPBVCode and cPBVMemo and leave out cPBVVerifier. The audit itself writes the verifier, and I do not want the case to depend on whether the comparison is made before or after that stamp. The memo is neutral: insertPurInvoice fills it with a fixed text, and changing it touches no amount, so the balance check in the cleanup has no reason to object.

The change has to come from the other session, because that is the situation being guarded against. A second helper updates the memo through m_b->account, the connection of the other operator. It runs outside any transaction, so on SQLite it should meet no write lock, and on a server it is simply committed before the batch begins.

Take W1, W2 and W3 as the example, all shown and then the memo of W2 changed. The audit should give JZ01W1 and JZ01W3, while W2 is reached, is not done, carries a reason, has no row in Ap_Detail and has no verifier. Placing the stale document in the middle is deliberate, since it also proves that the run goes on after the refusal. Showing W2 again and auditing it must then give JZ01W2, which separates a stale row from a document that is refused for good.

The cancel direction mirrors this. All three invoices are shown again after the audit, W2 changes once more, and the cancel must finish W1 and W3 while W2 keeps its ledger row and its verifier 张三. I do not compare the wording of the refusal. The exact text is composed elsewhere, and I only know that it exists, so I require a non-empty reason and leave the phrase to whatever tests the comparison itself.

The second gap is the result of a cancel audit over different kinds of document. The fixture says that an account compared before a posting and after its undo must match to the last field, and booked() already gives such a picture together with the order of the ledger rows. So I take it before the audit, cancel the whole batch and compare. Auditing the same documents again must then give the same numbers and the same rows, which would expose a leftover that only disturbs the next posting.

For that case I choose E1, E2, E3, Q1 and Q2: an ordinary invoice, a red one, a foreign one and two other payables, one of them in the debit column. I leave out the invoice settled in cash, the one linked to its purchasing voucher and the one that is refused. Undoing a cash settlement or a linked voucher may follow rules of its own, and I would have to check those before claiming an exact restoration. The three stay in the account untouched, so the comparison also shows that the cancel does not reach beyond its documents.

The third gap is the stop. Today CancelAt ignores the total given to begin and does nothing in end, so a run that announced a wrong total or never closed its display would go unnoticed. With CancelAt(2) and C1, C2 and C3, step(1) returns true because 1 < 2, step(2) returns false, and the steps are 1 and 2. That is all the present case can say about progress. Once the sink keeps the total and counts the ends, the same run must also report 3 and 1.

That case also uses the default batch size, which at 500 is far above three documents. It therefore never stops with one batch already committed and another half done. I add a run of H1 to H5 in batches of two with CancelAt(3). The first batch is complete, the third document belongs to the second batch, and the expected summary is JZ01H1, JZ01H2, JZ01H3, then a dash for each of the last two. The steps must read 1, 2, 3, which shows that the count does not start again with the second batch.

The same case then cancels the audit of all five with CancelAt(2). H1 and H2 are undone, giving two empty numbers, and the other three are not reached. H3 is the telling one, because it is still booked and must keep its row and its verifier. H4 and H5 were never audited, but the run stops before them, so their refusal does not enter the result. I use a separate sink for each run so that the steps and the ends do not mix.

The last gap is small. The case for a busy posting lock shows that D2 stays booked and stamped after the refused cancel, but it ends there. A refusal that left something behind, such as a held row lock, might block the next attempt. Repeating the cancel after the other lock has gone out of scope must succeed and remove the row of D2, and the check that no message is left over then covers this attempt as well.

All of this rests on calls that are already declared, and nothing in the program itself needs to change. The existing checks stay as they are. The sink's new members are plain counters, so the present use of CancelAt keeps its meaning. The comparison of whole account pictures is the strictest of the new checks, and I accept that. If an undo ever leaves a field altered, a difference in that one field is exactly what I want the test to report.

@@ -23,14 +23,16 @@
 {
 public:
     explicit CancelAt(int at) : m_at(at) {}
-    void begin(int, const QString &) override {}
+    void begin(int all, const QString &) override { total = all; }
     bool step(int done) override
     {
         steps << done;
         return done < m_at;
     }
-    void end() override {}
+    void end() override { ++ends; }
     QList<int> steps;
+    int total = 0;
+    int ends = 0;
 
 private:
     int m_at;
@@ -76,6 +78,26 @@
     QString verifier(const QString &code)
     {
         return db().Scalar(QStringLiteral("SELECT cPBVVerifier FROM PurBillVouch WHERE cPBVCode = ?"), {code}).toString();
+    }
+
+    // The invoices as a list marks them that has just shown them: each with
+    // the number and the memo its row read.
+    QVector<BatchDocument> shownInvoices(const QStringList &codes)
+    {
+        QVector<BatchDocument> docs = invoices(codes);
+        for (BatchDocument &d : docs) {
+            const qint64 id =
+                db().Scalar(QStringLiteral("SELECT PBVID FROM PurBillVouch WHERE cPBVCode = ?"), {d.number}).toLongLong();
+            d.shown = HeldDocument(d.type, id);
+            d.shown.watch(a(), QStringLiteral("SELECT cPBVCode, cPBVMemo FROM PurBillVouch WHERE PBVID = ?"), {id});
+        }
+        return docs;
+    }
+
+    // The other session saves another memo in the invoice.
+    void changeMemoElsewhere(const QString &code, const QString &memo)
+    {
+        m_b->account.Execute(QStringLiteral("UPDATE PurBillVouch SET cPBVMemo = ? WHERE cPBVCode = ?"), {memo, code});
     }
 
     // Documents of every road through the posting: an invoice with a line
@@ -249,6 +271,28 @@
         QCOMPARE(booked(), rows);
     }
 
+    // Cancelling the audit of a batch puts the account back to the last
+    // field, for plain, red and foreign invoices and other documents either
+    // way round; audited again they get the same numbers and rows.
+    void cancelAuditRestoresTheAccount()
+    {
+        addMixedDocuments();
+        const QVector<BatchDocument> docs{{"01", "E1"}, {"01", "E2"}, {"02", "E3"}, {"P0", "Q1"}, {"P0", "Q2"}};
+        const QStringList before = booked();
+        const auto audited = AuditVouchBatch(a(), docs, 2);
+        for (const BatchOutcome &o : audited)
+            QVERIFY2(o.done, qPrintable(o.reason));
+        const QStringList rows = booked();
+        QVERIFY(rows != before);
+
+        for (const BatchOutcome &o : CancelAuditVouchBatch(a(), docs))
+            QVERIFY2(o.done, qPrintable(o.reason));
+        QCOMPARE(booked(), before);
+
+        QCOMPARE(summary(AuditVouchBatch(a(), docs, 2)), summary(audited));
+        QCOMPARE(booked(), rows);
+    }
+
     // The closed months are read once a batch: a document of a closed month
     // is refused in every batch, the others are booked. The run keeps no
     // reading: a month closed after it refuses the next posting.
@@ -304,6 +348,35 @@
                  (QStringList{BatchText::Audited, "JZ01F2", BatchText::Audited}));
         QCOMPARE(rowsOf(QStringLiteral("F1")), 1);
         QCOMPARE(rowsOf(QStringLiteral("F2")), 1);
+    }
+
+    // A document changed since the list showed it is refused, at its audit
+    // and at the cancel of it, while the others of the run go through; shown
+    // anew it is audited.
+    void rowChangedSinceShownIsRefused()
+    {
+        for (const char *code : {"W1", "W2", "W3"})
+            addInvoice(QLatin1String(code), "100");
+        auto docs = shownInvoices({"W1", "W2", "W3"});
+        changeMemoElsewhere(QStringLiteral("W2"), QStringLiteral("改后一"));
+        auto outcomes = AuditVouchBatch(a(), docs);
+        QCOMPARE(summary({outcomes[0], outcomes[2]}), (QStringList{"JZ01W1", "JZ01W3"}));
+        QVERIFY(outcomes[1].reached && !outcomes[1].done);
+        QVERIFY(!outcomes[1].reason.isEmpty());
+        QCOMPARE(rowsOf(QStringLiteral("W2")), 0);
+        QVERIFY(verifier(QStringLiteral("W2")).isEmpty());
+        QCOMPARE(summary(AuditVouchBatch(a(), shownInvoices({"W2"}))), (QStringList{"JZ01W2"}));
+
+        docs = shownInvoices({"W1", "W2", "W3"});
+        changeMemoElsewhere(QStringLiteral("W2"), QStringLiteral("改后二"));
+        outcomes = CancelAuditVouchBatch(a(), docs);
+        QVERIFY(outcomes[0].done && outcomes[2].done);
+        QVERIFY(outcomes[1].reached && !outcomes[1].done);
+        QVERIFY(!outcomes[1].reason.isEmpty());
+        QCOMPARE(rowsOf(QStringLiteral("W1")), 0);
+        QCOMPARE(rowsOf(QStringLiteral("W2")), 1);
+        QCOMPARE(rowsOf(QStringLiteral("W3")), 0);
+        QCOMPARE(verifier(QStringLiteral("W2")), QStringLiteral("张三"));
     }
 
     // Should the joint booking of a batch fail, its documents are posted one
@@ -400,7 +473,36 @@
         a().progress = &cancel;
         QCOMPARE(summary(AuditVouchBatch(a(), invoices({"C1", "C2", "C3"}))), (QStringList{"JZ01C1", "JZ01C2", "-"}));
         QCOMPARE(cancel.steps, (QList<int>{1, 2}));
+        QCOMPARE(cancel.total, 3);
+        QCOMPARE(cancel.ends, 1);
         QCOMPARE(rowsOf(QStringLiteral("C3")), 0);
+    }
+
+    // A cancel in the middle of a later batch keeps the batches before it
+    // and the part done of its own; a run of cancel audits stops likewise
+    // and leaves the documents it did not reach booked.
+    void cancelInLaterBatchAndInCancelAudit()
+    {
+        const QStringList codes{"H1", "H2", "H3", "H4", "H5"};
+        for (const QString &code : codes)
+            addInvoice(code, "100");
+        CancelAt audit(3);
+        a().progress = &audit;
+        QCOMPARE(summary(AuditVouchBatch(a(), invoices(codes), 2)),
+                 (QStringList{"JZ01H1", "JZ01H2", "JZ01H3", "-", "-"}));
+        QCOMPARE(audit.steps, (QList<int>{1, 2, 3}));
+        QCOMPARE(audit.total, 5);
+        QCOMPARE(audit.ends, 1);
+        QCOMPARE(rowsOf(QStringLiteral("H3")), 1);
+        QCOMPARE(rowsOf(QStringLiteral("H4")), 0);
+
+        CancelAt undo(2);
+        a().progress = &undo;
+        QCOMPARE(summary(CancelAuditVouchBatch(a(), invoices(codes))), (QStringList{"", "", "-", "-", "-"}));
+        QCOMPARE(undo.steps, (QList<int>{1, 2}));
+        QCOMPARE(rowsOf(QStringLiteral("H2")), 0);
+        QCOMPARE(rowsOf(QStringLiteral("H3")), 1);
+        QCOMPARE(verifier(QStringLiteral("H3")), QStringLiteral("张三"));
     }
 
     // Cancel audit: each row goes through the engine's cancel audit; a
@@ -428,6 +530,10 @@
         }
         QCOMPARE(rowsOf(QStringLiteral("D2")), 1);
         QCOMPARE(verifier(QStringLiteral("D2")), QStringLiteral("张三"));
+        // With the lock free again the same row goes through.
+        const auto again = CancelAuditVouchBatch(a(), invoices({"D2"}));
+        QVERIFY2(again[0].done, qPrintable(again[0].reason));
+        QCOMPARE(rowsOf(QStringLiteral("D2")), 0);
         QVERIFY(a().messages.isEmpty());
     }
 };
